The terrain map code spells out the same path handling several times. The river and the streams each carry their own copy of the loop that cuts a course into overlapping pieces, including its end-point arithmetic. Tracks, roads and bridge parapets each repeat the same chain of conversions to turn a terrain path into a stroked shape. A correction to the cutting or the stroking therefore has to be made in several places, and a missed one would leave the features drawn inconsistently. Please have each of these rules stated once, with the finished map staying exactly the same.

In drawWater the river and the streams are both stroked in chunks of 12 segments. The river loop builds a sub-path from `r.begin() + i` to `r.begin() + std::min(r.size(), i + chunk + 1)`, and the stream loop builds the same thing from `s`. The loop conditions and the step are also identical. What really differs between the two is the width rule, the extra width of the bank, the bank's coverage value of 0.7 for streams, and the `shine` stroke that only the river gets.

The second repetition is the chain `stroked(polyline(toPolygon(...)), width)`. It appears for the dashes of the tracks, for the road casing, for the road fill and for the bridge parapets. In drawWater it appears in a split form, where the painter path is built first and stroked afterwards. Every one of these places starts from a `Path` of `Vec2` and wants the area covered by a pen of some width, so the two conversions in between say nothing about the feature being drawn.

The delicate part is the end-point arithmetic. The `+ 1` in `i + chunk + 1` makes each piece include the first point of the next one, and without it a gap would open between pieces. The `std::min` keeps the last piece inside the vector. With two copies, someone could correct or tune one and leave the other, and the streams would then join differently from the river.

I want two small helpers in the anonymous namespace, next to the existing `dashed`. `strokedPath` takes a `Path` and a width and performs the conversion chain. `inPieces` takes a `Path` and a segment count and returns the pieces, each with its own points and the index of its first point in the whole path. Returning a vector follows the shape of `dashed`, which already hands back pieces that the caller loops over.

The index has to travel with the points because the two width rules need different things. The river takes its width from the x of the first point of a piece, which is simply `piece.points.front().x`. The streams take theirs from how far along the course the piece starts, `i / s.size()`, and that cannot be recovered from the points alone. A plain `std::vector<Path>` would force the stream loop to count pieces and multiply by `chunk`, which puts part of the cutting rule back into the caller.

I also considered one function that draws a whole watercourse, with the width rule, bank margin, bank value and an optional `shine` as parameters. That removes more lines, but it needs a callback and several bare numbers at each call, and the river would still be a special case. Keeping two short loops in drawWater leaves the visual numbers readable where they are used and shares only the mechanical part.

A stream of 30 points shows that the cutting is unchanged. Today `i` takes the values 0, 12 and 24, and the pieces cover points 0 to 12, 12 to 24 and 24 to 29. The water widths are 0.9, 1.26 and 1.62, and the bank strokes are 0.9 wider. `inPieces` uses the same condition, step and bounds, so it returns the same three pieces with `first` equal to 0, 12 and 24, and the width expression gives the same three values. For a river piece starting at x 262 the width is 1.9 both before and after, with a bank of 3.4 and a `shine` of 0.6, because 0.3 times 1.9 is only 0.57.

The short paths behave the same as well. A path with no points or one point fails `i + 1 < path.size()` at once, so it gives no pieces and nothing is added, as now. A path of 13 points gives exactly one piece, since the next start would be 12 and 13 is not less than 13. With 14 points there is a second piece made of the last two points. The unsigned comparison is written as an addition, so an empty path cannot wrap around.

There is a small cost. drawWater currently converts each piece to a painter path once and strokes it two or three times, whereas calling `strokedPath` for each stroke repeats that conversion. A piece has at most 13 points, and the road casing and fill already convert the same path twice, so I accept this in exchange for one way of stroking a `Path`. The shapes reach each layer in the same order and with the same coverage values, so the masks should come out the same.

No signature that other code uses is touched, and `drawTerrainMap` still takes only a `scale`. A useful check is to render the map at scale 1 and scale 2 before and after and compare the images pixel for pixel; any difference would mean that a width or a piece boundary has slipped. The parapets deserve a look in that comparison, because their four points are given as a braced list that now initialises the `Path` parameter of `strokedPath` instead of the one of `toPolygon`.

@@ -49,6 +49,26 @@
     }
     // The open dash at the end is kept only if it has length.
     if (drawing && cur.size() > 1) out.push_back(cur);
+    return out;
+}
+
+// The area a pen of `width` covers along a terrain path.
+QPainterPath strokedPath(const Path& path, double width) {
+    return stroked(polyline(toPolygon(path)), width);
+}
+
+// A run of a longer path; first is the index of its first point in the whole path.
+struct Piece {
+    std::size_t first;
+    Path points;
+};
+
+// Cuts a path into pieces of `segments` segments, the last one possibly shorter. Each piece ends
+// on the point the next one starts from, so strokes along them leave no gap.
+std::vector<Piece> inPieces(const Path& path, std::size_t segments) {
+    std::vector<Piece> out;
+    for (std::size_t i = 0; i + 1 < path.size(); i += segments)
+        out.push_back({i, Path(path.begin() + i, path.begin() + std::min(path.size(), i + segments + 1))});
     return out;
 }
 
@@ -189,21 +209,18 @@
     // no gap opens; a piece's width comes from the x of its first point, growing from 1.9 to 4.6
     // between x 262 and 1017. The wider bank strokes are painted first, so they show as a rim.
     Layer bank(img, scale), water(img, scale), shine(img, scale);
-    const Path& r = t.river();
     const std::size_t chunk = 12;
-    for (std::size_t i = 0; i + 1 < r.size(); i += chunk) {
-        QPainterPath piece = polyline(toPolygon(Path(r.begin() + i, r.begin() + std::min(r.size(), i + chunk + 1))));
-        double w = 1.9 + 2.7 * smoothstep(262, 1017, r[i].x);
-        bank.add(stroked(piece, w + 1.5));
-        water.add(stroked(piece, w));
-        shine.add(stroked(piece, std::max(0.6, w * 0.3)));
+    for (const Piece& piece : inPieces(t.river(), chunk)) {
+        double w = 1.9 + 2.7 * smoothstep(262, 1017, piece.points.front().x);
+        bank.add(strokedPath(piece.points, w + 1.5));
+        water.add(strokedPath(piece.points, w));
+        shine.add(strokedPath(piece.points, std::max(0.6, w * 0.3)));
     }
     for (const Path& s : t.streams()) {
-        for (std::size_t i = 0; i + 1 < s.size(); i += chunk) {
-            QPainterPath piece = polyline(toPolygon(Path(s.begin() + i, s.begin() + std::min(s.size(), i + chunk + 1))));
-            double w = 0.9 + 0.9 * static_cast<double>(i) / s.size();
-            bank.add(stroked(piece, w + 0.9), 0.7);
-            water.add(stroked(piece, w));
+        for (const Piece& piece : inPieces(s, chunk)) {
+            double w = 0.9 + 0.9 * static_cast<double>(piece.first) / s.size();
+            bank.add(strokedPath(piece.points, w + 0.9), 0.7);
+            water.add(strokedPath(piece.points, w));
         }
     }
     bank.paint(p, hex(0x3E6784), 0.85);
@@ -245,13 +262,13 @@
 void drawRoads(QPainter& p, const QImage& img, double scale, const Terrain& t) {
     Layer trackMask(img, scale);
     for (const Path& path : t.tracks())
-        for (const Path& d : dashed(path, 4.0, 2.4)) trackMask.add(stroked(polyline(toPolygon(d)), 1.15));
+        for (const Path& d : dashed(path, 4.0, 2.4)) trackMask.add(strokedPath(d, 1.15));
     trackMask.paint(p, hex(0x5E452C), 0.9);
 
     Layer casing(img, scale), fill(img, scale);
     for (const Path& path : t.roads()) {
-        casing.add(stroked(polyline(toPolygon(path)), 3.5));
-        fill.add(stroked(polyline(toPolygon(path)), 2.0));
+        casing.add(strokedPath(path, 3.5));
+        fill.add(strokedPath(path, 2.0));
     }
     // Bridges: parapets either side of the road over the river.
     Layer parapets(img, scale);
@@ -263,9 +280,9 @@
         Vec2 along{std::cos(a), std::sin(a)}, side{-std::sin(a), std::cos(a)};
         for (int s : {-1, 1}) {
             Vec2 o = b + side * (2.6 * s);
-            parapets.add(stroked(polyline(toPolygon({o - along * 5 + side * (1.2 * s), o - along * 4, o + along * 4,
-                                                     o + along * 5 + side * (1.2 * s)})),
-                                 1.0));
+            parapets.add(strokedPath({o - along * 5 + side * (1.2 * s), o - along * 4, o + along * 4,
+                                      o + along * 5 + side * (1.2 * s)},
+                                     1.0));
         }
     }
     casing.paintBlurred(p, 1, hex(0x2A2010, 0.3), {1, 1});
